The value table tests confirm that each row carries what its kind needs, but not that it leaves out what its kind has no use for. An on/off value can carry a step count, a value without a device parameter can say where changes are written, and the tests still pass. Such a setting usually means that the kind, role or address of the row is wrong. The tests should reject stray text lists, step counts, start values, page numbers, units, write targets and follow settings, and name the page and value concerned.

The header comment of this test file promises that every row carries what its kind needs. That is only one direction of the rule. A row of PageValue has one flat set of fields for all kinds, and most kinds use only a few of them. Nothing in the type stops an on/off row from setting steps, or a device-text row from naming one of the module's fixed lists. The value compiles, and whoever wrote it believes that it has an effect.

The clearest gap is in EveryDeviceParameterIsOneValueAndBack. It checks that where is kNone exactly when address is kNoAddress, and then leaves the iteration for a row without an address. At that point write and followed have not been looked at. Both fields describe dealings with a device parameter, so for such a row they should have nothing to say. If they do say something, the address was probably forgotten.

Take the effectType row of the channel pane, which has no address, and suppose that someone adds write = kEveryChannel to it. Today the EXPECT_EQ compares true with true and passes, and the continue skips the rest of the loop body. With the new check, write is compared with the default kUnit before the continue. The test then fails with "channel pane effectType: a write target of no parameter", which points directly at the contradiction.

The second example concerns the kind. Suppose highPassFilter, an on/off row with a channel address, is given steps = 2 because somebody meant to make it kStepped. Its address and where still agree, so the check on those two passes, and a rule that asks only for needed fields has no reason to object. The new test sees that the kind is not kStepped, compares 2 with 0 and fails with "channel pane highPassFilter: steps of a value without steps". The author then either corrects the kind or drops the field.

I need a definition of an ignored field that is still unset. The tables use designated initialisers, so a field that a row leaves out takes the default member initialiser from the struct. A value-initialised PageValue therefore holds exactly what an omitted field holds, and I compare against that object. The alternative is to repeat literals such as 0, -1 and kNone in every check, but then a changed default would make many rows fail at once, with messages that blame the rows.

Comparing with defaults has a weakness of its own. If the default of texts became a real list, every row that omits the field would equal the default, and the comparison would pass while the rows carried a list. So I pin the defaults in a small test: role is kParameter, address is kNoAddress, where is kNone, unit, steps and initial are 0, write is kUnit, followed is true, texts is kNone and tab is negative. If a default stops being neutral, that one test reports it.

The conditions in the new row test follow the field comments of the struct. A text list belongs to kFixedTexts only, because kDeviceTexts and kLiveTexts read their texts from the parameter. The step count and the start value belong to kStepped. The tab field depends on the role rather than the kind, since only kSetupTab is a button for a page. The name of the test says kind, which is a slight simplification, but it forms a clear pair with the rule in the header comment.

The unit field needs the most care. It is meaningful for kFixed, where it is the unit itself, and for kEffect, where it is the effect row. For kChannel and kHeadAmp the unit comes from the row's channel, and for kNone there is no unit at all. I therefore exempt exactly kFixed and kEffect. The inputLevel row with unit 1 is kFixed, and the four amp output rows with units 1 to 4 are kEffect, so these legitimate settings stay accepted.

One limit is inherent in comparing values. A row that writes out a default explicitly, such as driveAmount with unit = 0, cannot be told apart from a row that omits the field. That does no harm, because a redundant default does not mislead anyone about the behaviour. A stepped row with steps 0, like reverbDestination, is also unaffected, since the check on steps applies only to the other kinds.

I put the checks on write and followed in the existing parameter test, because it already separates the rows without an address and the contradiction is about the address. The other fields go into a test of their own at the end. Folding them into a test about needed fields would blur its name, and a failure should tell the reader at once whether something is missing or superfluous. All new checks use EXPECT macros, so a single run reports every stray field and does not stop at the first one.

Three comments have to follow. The header comment gains the second half of the rule. The comment above ValuePage speaks of the last test as the one for dependent fields, and there are two such tests now. The comment on kValuePages says that every test below loops over the list, which is no longer true once a test looks only at the defaults, so it has to speak of the tests that check rows. The sentence about failure messages gets the same restriction.

The present tables satisfy all of this. The rows with a text list are reverbType, inputLevel, hpf and effectType, all of kind kFixedTexts. Only pageSelect and insertMode set a step count, and both are kStepped. The tab numbers stand only on the two page buttons. The non-default writes and the single followed = false sit on rows with an address. So the tests should pass with the tables as they are, and they guard the rows that are added or changed later.

@@ -1,7 +1,7 @@
 // The value tables of the hardware-setup window and the channel pane, which creation, the
 // user's changes and the device's changes all read: every value is found by its id, every
 // device parameter leads to one value and back, the memory observer watches what a value
-// follows, and every row carries what its kind needs.
+// follows, and every row carries what its kind needs and leaves unset what its kind ignores.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,40 @@
 
 // Walks the value tables of both windows and checks the rules that lookups and the memory observer
 // depend on. Ids and device addresses must lead to exactly one row, and followed rows must be
-// among the observed address and unit pairs. The last test checks fields that depend on each other
-// within a row. Each failure message names the page and the value, since one loop covers all rows.
+// among the observed address and unit pairs. The last two tests check fields that depend on each
+// other within a row: one that the needed fields are set, one that the ignored fields are not. Each
+// failure message about a row names the page and the value, since one loop covers all rows.
 struct ValuePage {
     const char* name;
     std::span<const PageValue> values;
 };
-// Every test below loops over this list, so a table added here is covered by all of them.
+// Every test of the rows loops over this list, so a table added here is covered by all of them.
 const ValuePage kValuePages[]
     = { { "hardware setup", kHWSetupValues }, { "channel pane", kCustomPaneValues } };
 
 std::string describe(const ValuePage& page, const PageValue& value)
 {
     return std::string(page.name) + " " + value.name;
+}
+
+// A value with every field left out. The tables name only the fields they set, so a field that a
+// row leaves out equals the one here.
+const PageValue kUnsetValue {};
+
+TEST(PageValueTable, AFieldLeftOutSaysNothing)
+{
+    // Rows are compared with these defaults below, which proves something only while the defaults
+    // themselves are neutral.
+    EXPECT_EQ(kUnsetValue.role, ValueRole::kParameter);
+    EXPECT_EQ(kUnsetValue.address, kNoAddress);
+    EXPECT_EQ(kUnsetValue.where, ValueUnit::kNone);
+    EXPECT_EQ(kUnsetValue.unit, 0);
+    EXPECT_EQ(kUnsetValue.write, ValueWrite::kUnit);
+    EXPECT_TRUE(kUnsetValue.followed);
+    EXPECT_EQ(kUnsetValue.steps, 0);
+    EXPECT_EQ(kUnsetValue.initial, 0);
+    EXPECT_EQ(kUnsetValue.texts, ValueTexts::kNone);
+    EXPECT_LT(kUnsetValue.tab, 0); // 0 is already a page
 }
 
 TEST(PageValueTable, EveryIdAndNameIsOneValue)
@@ -60,8 +81,15 @@
             // Both sides are conditions: a value has no unit exactly when it has no address, and
             // one without the other fails.
             EXPECT_EQ(value.where == ValueUnit::kNone, value.address == kNoAddress) << describe(page, value);
-            if (value.address == kNoAddress)
+            if (value.address == kNoAddress) {
+                // Without a parameter there is nothing to write or to follow, so a row that says
+                // how contradicts itself.
+                EXPECT_EQ(value.write, kUnsetValue.write)
+                    << describe(page, value) << ": a write target of no parameter";
+                EXPECT_EQ(value.followed, kUnsetValue.followed)
+                    << describe(page, value) << ": a follow setting of no parameter";
                 continue;
+            }
             // Looks through both pages, so a parameter may not appear in the two windows either.
             // The row itself is skipped by its address.
             for (const ValuePage& other : kValuePages)
@@ -144,4 +172,29 @@
     }
 }
 
+TEST(PageValueTable, NoValueCarriesWhatItsKindIgnores)
+{
+    for (const ValuePage& page : kValuePages)
+        for (const PageValue& value : page.values) {
+            const std::string what = describe(page, value);
+            if (value.kind != ValueKind::kFixedTexts) {
+                // Device and live texts come from the parameter, never from a list of the module.
+                EXPECT_EQ(value.texts, kUnsetValue.texts) << what << ": a text list without use";
+            }
+            if (value.kind != ValueKind::kStepped) {
+                EXPECT_EQ(value.steps, kUnsetValue.steps) << what << ": steps of a value without steps";
+                EXPECT_EQ(value.initial, kUnsetValue.initial)
+                    << what << ": a start step of a value without steps";
+            }
+            if (value.role != ValueRole::kSetupTab) {
+                EXPECT_EQ(value.tab, kUnsetValue.tab) << what << ": a page of no page button";
+            }
+            if (value.where != ValueUnit::kFixed && value.where != ValueUnit::kEffect) {
+                // A channel or head amp value takes its unit from the host row's channel, so a unit
+                // given here would be silently ignored.
+                EXPECT_EQ(value.unit, kUnsetValue.unit) << what << ": a unit without use";
+            }
+        }
+}
+
 } // namespace
